The SQL service tests send their SQL through a helper that is fixed to one database, although the service gives a window one connection per database URL. The suite therefore says little about a window that holds two databases. Please cover that situation. Rows, counts and transactions must stay separate between the two databases. Closing one by name must leave the other usable. A close that names no database must end both handles in that window but not another window's handle. A page that goes away must give up both. Without this, a mix-up between databases could go unnoticed.

The run helper builds the arguments for execute and select, and it writes "sqlite:service.db" into the db argument itself. A test can choose the command, the SQL, the values and the window, but not the database. Any SQL for another file would have to go through call, with the whole argument object spelled out. That is awkward enough that a test author will probably stay with one database.

The service's contract is wider than that. The header says that a window's calls on one URL share one connection and run in call order, so a handle is identified by two things: the window and the URL. The present check in the bad-arguments test that "other" gets "database sqlite:service.db not loaded" pins the window half of that identity. The URL half needs the same treatment.

The risk is concrete. Suppose the service looked up handles by window alone and kept the URL only for its messages. The close test would still pass: it begins a transaction, inserts a row, closes "sqlite:service.db" and then expects the not-loaded error. With one database open, closing that database and closing everything in the window look the same. The page-gone test has the same limit, because its window leaves only one transaction behind.

I start with the helper. I add run_on, which takes the database URL first and otherwise has the parameters and defaults of run, and I let run forward to it with "sqlite:service.db". The calls to run keep their form and send the same arguments as before. The alternative is a trailing db parameter on run itself, but the values and the window come before it, so each call on the second database would have to repeat json::Json::array() and "main" just to reach it.

The second database gets a constant, second_db, and a helper, open_second, which loads it in main and drops and recreates its table t. This mirrors what SetUp does for the shared database, and it is needed for the same reason: the file probably survives from one test to the next. I do not put the load into SetUp, because then every test would hold two handles, and the check that an unloaded URL is refused would have nothing to refuse.

The open_second helper uses ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. The calling test would carry on with a missing table and report a string of misleading failures. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the setup went wrong.

The first new test checks rows and counts. It inserts ids 10 and 11 into the shared database and id 20 into the second one, then updates the shared database again. The UPDATE must answer {"rowsAffected":2,"lastInsertId":11}. If both URLs ended up on one connection, the last row id would be 20 by then, and the UPDATE would also touch three rows. A DELETE for id 10 on the second database must report 0 rows affected, since that id exists only in the other file.

The second new test covers transactions. After BEGIN on the shared database, a COMMIT on the second one must fail with "cannot commit - no transaction is active", which is SQLite's own message for a connection that has no transaction. Then both databases hold an open transaction and end differently, once with ROLLBACK and COMMIT and once the other way round. Running both orders matters, because a single order could pass if one database always kept or always lost its row.

For the close that names a database, I extend the present test instead of writing a parallel one. Under the present lines, the row 'open' is left uncommitted, the close answers true, and SELECT 1 is then refused as not loaded. Under the new lines the second database also has an open transaction, holding the row 'stays'. After the same close, a COMMIT on the second database must succeed, and selecting v must answer [{"v":"stays"}]. A close that took every handle of the window with it would fail at that COMMIT.

The header also allows close with an empty argument object, and that form deserves its own test. With both databases mid-transaction in main, the call must answer true, and both URLs must then be refused in main. The window "other", which loaded the shared database beforehand, must still be able to use it. I let it insert id 1, the id that main left uncommitted. That insert can only succeed if main's write lock is released and its row is gone, so it proves more than a count of zero, which an uncommitted row would also give.

The page-gone test gets the same extension. The window "gone" opens the second database as well and leaves an uncommitted id 1 there. After sql_page_gone, main inserts id 1 into the second database. The header says that sql_page_gone never blocks, so the connection may still be closing when that insert starts. SQLite's busy timeout should cover this, just as the present test relies on it for its BEGIN IMMEDIATE on the shared file.

In the bad-arguments test I add the URL half next to the window half. Before the second database is loaded, main must get "database sqlite:second.db not loaded", even though its handle on the shared database is open. Once main has loaded it, main gets an answer, while "other" still gets the refusal.

I leave out one tempting check: whether a call waiting for a lock on one database delays the same window's calls on another. The header promises call order for one URL and says nothing about timing between URLs. A test for that would pin an implementation choice and would depend on the clock, so it does not belong with these contract checks.

The opening comment of the file needs a small correction as well. It says that handles, transactions and locks are covered per window, and it describes the setup as one shared database. I extend it to say per window and per database, and to mention that tests which need a second database open it themselves. The closing of the three window labels in TearDown needs no change, since its close calls name no database and so also cover the second handle.

@@ -1,9 +1,10 @@
 /*
  * Tests the SQL service's command contract. It covers how bound values and result rows map to
  * JSON, what execute reports, how errors and bad arguments are answered, which database names are
- * allowed, and how handles, transactions and locks behave per window. The suite registers the
- * service once with an empty migration list; each SetUp loads the shared database under main and
- * recreates table t, and each TearDown closes the three window labels the tests use. Calls go
+ * allowed, and how handles, transactions and locks behave per window and per database. The suite
+ * registers the service once with an empty migration list; each SetUp loads the shared database
+ * under main and recreates table t, and each TearDown closes the three window labels the tests
+ * use. Tests that need a second database open it themselves with open_second. Calls go
  * through the command registry with a promise-backed reply, split into start and finish so a test
  * can see a call return before its answer arrives.
  */
@@ -71,9 +72,18 @@
         return finish(start(name, std::move(arguments), std::move(window)));
     }
 
+    // The other database of the tests in which one window holds two.
+    static constexpr char const* second_db = "sqlite:second.db";
+
+    static Answer run_on(std::string const& db, std::string const& name, std::string const& query, json::Json values = json::Json::array(), std::string window = "main")
+    {
+        return call(name, { { "db", db }, { "query", query }, { "values", std::move(values) } }, std::move(window));
+    }
+
+    // Runs on the shared database, which SetUp has loaded under main.
     static Answer run(std::string const& name, std::string const& query, json::Json values = json::Json::array(), std::string window = "main")
     {
-        return call(name, { { "db", "sqlite:service.db" }, { "query", query }, { "values", std::move(values) } }, std::move(window));
+        return run_on("sqlite:service.db", name, query, std::move(values), std::move(window));
     }
 
     void SetUp() override
@@ -83,6 +93,15 @@
         ASSERT_TRUE(call("load", { { "db", "sqlite:service.db" } }).ok);
         ASSERT_TRUE(run("execute", "DROP TABLE IF EXISTS t").ok);
         ASSERT_TRUE(run("execute", "CREATE TABLE t (id INTEGER PRIMARY KEY, v)").ok);
+    }
+
+    // Loads the second database under main and gives it an empty t of its own. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void open_second()
+    {
+        ASSERT_TRUE(call("load", { { "db", second_db } }).ok);
+        ASSERT_TRUE(run_on(second_db, "execute", "DROP TABLE IF EXISTS t").ok);
+        ASSERT_TRUE(run_on(second_db, "execute", "CREATE TABLE t (id INTEGER PRIMARY KEY, v)").ok);
     }
 
     void TearDown() override
@@ -240,6 +259,11 @@
     EXPECT_EQ(call("select", { { "db", "sqlite:service.db" }, { "query", "SELECT 7 AS n" } }).text, R"([{"n":7}])");
     // Handles belong to the window that loaded them.
     EXPECT_EQ(run("select", "SELECT 1", json::Json::array(), "other").error, "database sqlite:service.db not loaded");
+    // They belong to one URL as well: main's handle on the shared database opens no other.
+    EXPECT_EQ(run_on(second_db, "select", "SELECT 1").error, "database sqlite:second.db not loaded");
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    EXPECT_EQ(run_on(second_db, "select", "SELECT 1 AS n").text, R"([{"n":1}])");
+    EXPECT_EQ(run_on(second_db, "select", "SELECT 1", json::Json::array(), "other").error, "database sqlite:second.db not loaded");
 }
 
 TEST_F(SqlService, database_names_that_leave_the_configuration_folder_are_refused)
@@ -261,6 +285,61 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(paths::config_directory() / "notes.db"));
     // close naming a db answers true.
     EXPECT_EQ(call("close", { { "db", "sqlite:notes.db" } }).text, "true");
+}
+
+TEST_F(SqlService, two_databases_in_one_window_keep_their_own_rows_and_counts)
+{
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    struct Case {
+        char const* db;
+        char const* query;
+        char const* answer;
+    };
+    // The calls alternate between the databases, so a count or row id taken from the wrong one
+    // shows up in the next answer.
+    Case const cases[] = {
+        { "sqlite:service.db", "INSERT INTO t (id, v) VALUES (10, 'a'), (11, 'b')", R"({"rowsAffected":2,"lastInsertId":11})" },
+        { second_db, "INSERT INTO t (id, v) VALUES (20, 'c')", R"({"rowsAffected":1,"lastInsertId":20})" },
+        { "sqlite:service.db", "UPDATE t SET v = v || '!'", R"({"rowsAffected":2,"lastInsertId":11})" },
+        // Id 10 exists only in the shared database.
+        { second_db, "DELETE FROM t WHERE id = 10", R"({"rowsAffected":0,"lastInsertId":20})" },
+    };
+    for (auto const& row : cases) {
+        auto answer = run_on(row.db, "execute", row.query);
+        EXPECT_EQ(answer.text, row.answer) << row.db << " " << row.query << " " << answer.error;
+    }
+    EXPECT_EQ(run("select", "SELECT id, v FROM t ORDER BY id").text, R"([{"id":10,"v":"a!"},{"id":11,"v":"b!"}])");
+    EXPECT_EQ(run_on(second_db, "select", "SELECT id, v FROM t ORDER BY id").text, R"([{"id":20,"v":"c"}])");
+}
+
+TEST_F(SqlService, a_transaction_on_one_database_leaves_the_other_database_alone)
+{
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    struct Case {
+        char const* shared_end;
+        char const* second_end;
+        char const* shared_count;
+        char const* second_count;
+    };
+    // Both orders run, so neither database can pass by always keeping or always losing its row.
+    Case const cases[] = {
+        { "ROLLBACK", "COMMIT", R"([{"n":0}])", R"([{"n":1}])" },
+        { "COMMIT", "ROLLBACK", R"([{"n":1}])", R"([{"n":0}])" },
+    };
+    for (auto const& row : cases) {
+        ASSERT_TRUE(run("execute", "DELETE FROM t").ok);
+        ASSERT_TRUE(run_on(second_db, "execute", "DELETE FROM t").ok);
+        ASSERT_TRUE(run("execute", "BEGIN").ok);
+        // The shared database's transaction is not one the second database could end.
+        EXPECT_EQ(run_on(second_db, "execute", "COMMIT").error, "cannot commit - no transaction is active");
+        ASSERT_TRUE(run_on(second_db, "execute", "BEGIN").ok);
+        ASSERT_TRUE(run("execute", "INSERT INTO t (id, v) VALUES (1, 'shared')").ok);
+        ASSERT_TRUE(run_on(second_db, "execute", "INSERT INTO t (id, v) VALUES (1, 'second')").ok);
+        ASSERT_TRUE(run("execute", row.shared_end).ok);
+        ASSERT_TRUE(run_on(second_db, "execute", row.second_end).ok);
+        EXPECT_EQ(run("select", "SELECT count(*) AS n FROM t").text, row.shared_count) << row.shared_end;
+        EXPECT_EQ(run_on(second_db, "select", "SELECT count(*) AS n FROM t").text, row.second_count) << row.second_end;
+    }
 }
 
 TEST_F(SqlService, a_transaction_spans_calls_on_one_handle_and_stays_private_until_commit)
@@ -310,6 +389,12 @@
     ASSERT_TRUE(run("execute", "BEGIN", json::Json::array(), "gone").ok);
     ASSERT_TRUE(run("execute", "INSERT INTO t (id, v) VALUES (1, 'half done')", json::Json::array(), "gone").ok);
 
+    // It leaves the second database in the same state.
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    ASSERT_TRUE(call("load", { { "db", second_db } }, "gone").ok);
+    ASSERT_TRUE(run_on(second_db, "execute", "BEGIN", json::Json::array(), "gone").ok);
+    ASSERT_TRUE(run_on(second_db, "execute", "INSERT INTO t (id, v) VALUES (1, 'half done')", json::Json::array(), "gone").ok);
+
     // Called directly, as the program does when a window's page goes away.
     services::sql_page_gone("gone");
 
@@ -321,19 +406,51 @@
     ASSERT_TRUE(run("execute", "INSERT INTO t (id, v) VALUES (1, 'kept')").ok);
     ASSERT_TRUE(run("execute", "COMMIT").ok);
     EXPECT_EQ(run("select", "SELECT v FROM t").text, R"([{"v":"kept"}])");
+    // The second database is given up too: its handle is gone, and id 1 is free for main.
+    EXPECT_EQ(run_on(second_db, "select", "SELECT 1", json::Json::array(), "gone").error, "database sqlite:second.db not loaded");
+    auto kept = run_on(second_db, "execute", "INSERT INTO t (id, v) VALUES (1, 'kept')");
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(run_on(second_db, "select", "SELECT v FROM t").text, R"([{"v":"kept"}])");
     // Another window is untouched, and the reloaded page can load again.
     ASSERT_TRUE(call("load", { { "db", "sqlite:service.db" } }, "gone").ok);
     // The count of 1 is main's committed row; the half-done insert is absent.
     EXPECT_EQ(run("select", "SELECT count(*) AS n FROM t", json::Json::array(), "gone").text, R"([{"n":1}])");
 }
 
+TEST_F(SqlService, close_without_a_db_ends_every_handle_of_its_own_window)
+{
+    ASSERT_TRUE(call("load", { { "db", "sqlite:service.db" } }, "other").ok);
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    for (auto const* db : { "sqlite:service.db", second_db }) {
+        ASSERT_TRUE(run_on(db, "execute", "BEGIN").ok) << db;
+        ASSERT_TRUE(run_on(db, "execute", "INSERT INTO t (id, v) VALUES (1, 'open')").ok) << db;
+    }
+    EXPECT_EQ(call("close", json::Json::object()).text, "true");
+    EXPECT_EQ(run("select", "SELECT 1").error, "database sqlite:service.db not loaded");
+    EXPECT_EQ(run_on(second_db, "select", "SELECT 1").error, "database sqlite:second.db not loaded");
+    // The other window keeps its handle, and it can take id 1 because main's insert was undone.
+    auto inserted = run("execute", "INSERT INTO t (id, v) VALUES (1, 'kept')", json::Json::array(), "other");
+    ASSERT_TRUE(inserted.ok) << inserted.error;
+    EXPECT_EQ(run("select", "SELECT v FROM t", json::Json::array(), "other").text, R"([{"v":"kept"}])");
+    // The second database lost its uncommitted row as well.
+    ASSERT_TRUE(call("load", { { "db", second_db } }).ok);
+    EXPECT_EQ(run_on(second_db, "select", "SELECT count(*) AS n FROM t").text, R"([{"n":0}])");
+}
+
 TEST_F(SqlService, close_ends_the_handle_and_rolls_back_what_it_left_open)
 {
     ASSERT_TRUE(run("execute", "BEGIN").ok);
     ASSERT_TRUE(run("execute", "INSERT INTO t (id, v) VALUES (1, 'open')").ok);
+    // The second database is mid-transaction too, but it is not the one being closed.
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    ASSERT_TRUE(run_on(second_db, "execute", "BEGIN").ok);
+    ASSERT_TRUE(run_on(second_db, "execute", "INSERT INTO t (id, v) VALUES (1, 'stays')").ok);
     // Closing answers true, and the open transaction is rolled back with the handle.
     EXPECT_EQ(call("close", { { "db", "sqlite:service.db" } }).text, "true");
     EXPECT_EQ(run("select", "SELECT 1").error, "database sqlite:service.db not loaded");
+    // The second database keeps its handle and its transaction, which can still commit.
+    ASSERT_TRUE(run_on(second_db, "execute", "COMMIT").ok);
+    EXPECT_EQ(run_on(second_db, "select", "SELECT v FROM t").text, R"([{"v":"stays"}])");
     // A reload answers with the URL as a JSON string.
     EXPECT_EQ(call("load", { { "db", "sqlite:service.db" } }).text, R"("sqlite:service.db")");
     // Zero rows: the uncommitted insert was discarded.
